While a player drags a line on the line choice screen, its cards do not show what letting go will do. The line merely moves, so the player has to guess whether it has gone far enough to be chosen and whether it will attack or defend. A line that cannot be chosen answers with one error sound and no visible sign. The cards should show attack or defence by colour, faintly until the line is chosen and fully from then on. A refused line should darken. A launched line should keep its colour until the exchange begins.

The choice is made entirely inside the drag. `Drag_Line` returns a height, a distance from rest, a `defending` flag and two thresholds: `cancelsTap` at 10 points and `chooses` at 30. `dragTest` moves the parent node to `d.y` and stores the line in `player_.line` when `d.chooses` holds. The player sees only the movement. Nothing on the screen changes when the distance crosses 30, although that is the moment from which letting go commits a line for the phase.

The refusal is just as quiet. When `lineUsed[j]` is set, or the tutorial locks the line, the code plays `kSelectError` once per drag, guarded by `refusalSound_`, and skips the rest. With the sound off, a refused line cannot be told from a touch that missed.

All the information needed is already in `d`, so I want to show it on the cards themselves. The screen already tints a tapped card and the cards of a dead line through `setColor`, so a colour on the line's three cards fits what the player knows. A label or an extra sprite would need a node with its own lifetime, and a cue sound would have to compete with the error and swipe sounds.

I pick a warm tint for attack and a cool one for defence. Between 10 and 30 points the tint fades in, but only up to half its strength. At 30 it jumps to full. A plain fade from 10 to 30 would make a line at 29 look almost the same as one at 30, and those two are exactly what the player must tell apart.

Take an upward drag with a distance of 20. Today the cards stay white at (255, 255, 255). With the new rule the share is 0.5 * (20 - 10) / 20 = 0.25, and the attack tint (255, 150, 120) fades to (255, 229, 221). At 29 the result is (255, 205, 191), and at 30 it is (255, 150, 120). The same 20 points downward give (224, 236, 255), taken from the defence tint (130, 180, 255).

Below 10 points the touch may still be a tap, so `dragTint` returns white there. The card that the tap marked must keep its mark in that range, because the mark tells the player which skill window will open. `tintLine` therefore skips the slot in `uniquePlace`. Once the distance reaches 10, `untintTappedCard` withdraws the mark before the line is tinted, so all three cards take the colour together.

For a refused line I use a flat grey of 140, lighter than `kDead` at 95, so that a line already used in this phase does not look dead. A line without hit points is also refused, and brightening it from 95 to 140 would be wrong. That is why `tintLine` itself falls back to `kDead` when `lineHp` is zero or less, whatever colour is asked for. The grey is set on every call rather than once like the sound, since the tap test probably marks the card under the finger again while no line is held.

Leaving a line needs care. If the finger drags on a refused line and then slides to a neighbour, the grey must go. A line that is neither under the finger nor held gets white again. The early `continue` for lines shut out by a held one needs the same treatment: if line 2 was refused and the finger moves to line 1, line 1 becomes held first in the loop, and line 2 would otherwise stay grey until the finger lifts.

The held line is the opposite case. When the finger slips off its `ui_card_bg_b` part, `player_.line` is not touched, so the choice stands and letting go can still launch it. Its tint has to stay as well, which is why the reset branch leaves out `draggedLine_`. The colour then stays in agreement with the stored choice.

`releaseTouch` already gives every card white or the dead tint when no finger is down, which is just the reset that the drag colours need. I let it go through `tintLine`, so the rule for dead lines is not written out in two loops that could drift apart. The one difference is that a marked card is skipped there. It gets its colour back in the branch that handles the mark, and I have to check that this branch sets it whether or not the window opens.

That reset also runs in the call that launches the line, so without more work the colour would vanish just as the choice is confirmed. I put the full tint back on the launched line, taken from `defending_`, which the drag test stored. By then `uniquePlace` is negative, so no card is skipped.

The flight must not leave the colour behind. I clear it in `flight` when `f.attacks` is true, just before `_Slide_Attack`, so the code that takes over finds the cards as it finds them today. A line released at height 180 climbs 20 points a frame towards 325 and shows its attack colour for several frames. A line released at 120 is already below the attack height of 140, so its defence colour will probably be gone within the launching call.

The helpers are free functions in the anonymous namespace that take the timeline, the name table and the side. That keeps the class declaration as it is, and no state is needed, because each colour follows from the current `Drag` or from `defending_`. Choice, movement, sounds and the thresholds stay out of it.

A test should drag a usable line by 20 and by 30 points in both directions and compare the colours of its three cards with the values above, then pull it back under 10 and expect white. It should also refuse a used line and a dead one, slide from a refused line to a neighbour on either side, and hold a line while the finger leaves its part. Last, it should check that the cards are white after an unsuccessful release and once the exchange has been started.

@@ -3,6 +3,10 @@
 // unique skill is fired and played; the tutorial's lessons lock lines and
 // explain them. The numbers (heights, distances, lessons) are
 // Battle/BattleLineChoice's; this file moves the nodes.
+//
+// While a line is dragged its cards take the colour of what letting go would
+// do, attack or defend: faint until the line is far enough to be chosen, full
+// from there on and during its flight. A line that can't be chosen darkens.
 //
 // The touch tracker keeps its points after the finger lifts, and the tap
 // and drag tests run every frame of step 5 on what it holds: a drag
@@ -57,6 +61,48 @@
 const char* tapPart(int slot) { return slot % 3 == 1 ? "target_card_leader_IN" : "target_card_thumbL_IN"; }
 
 double gameTime() { return kite::Director::getInstance()->getTotalTime(); }
+
+// What the cards of a dragged line say about letting go. The colours multiply the card pictures,
+// as kTapped does: the attack tint takes away green and blue, the defence tint mostly red.
+const kite::Color3B kAttackTint(255, 150, 120);
+const kite::Color3B kDefendTint(130, 180, 255);
+// A line that refuses the drag. Lighter than kDead, so that a line used in this phase isn't taken
+// for a dead one.
+const kite::Color3B kRefusedTint(140, 140, 140);
+// The share of the full tint reached just before the line is chosen. The rest comes at once with
+// the choice, so that the player can see the step.
+constexpr float kPreviewShare = 0.5f;
+
+const kite::Color3B& choiceTint(bool defending) { return defending ? kDefendTint : kAttackTint; }
+
+// White at share 0, the tint itself at share 1, rounded to the nearest value in between.
+kite::Color3B fadedTint(const kite::Color3B& tint, float share) {
+    const auto channel = [share](uint8_t full) {
+        return static_cast<uint8_t>(std::lround(255.0f - (255.0f - full) * share));
+    };
+    return kite::Color3B(channel(tint.r), channel(tint.g), channel(tint.b));
+}
+
+// The colour of a held line's cards. While the touch may still be a tap they stay white; with the
+// distances at 10 and 30, a line moved by 20 shows a quarter of its tint.
+kite::Color3B dragTint(const BattleLineChoice::Drag& d) {
+    if (!d.cancelsTap) return kWhite;
+    const kite::Color3B& full = choiceTint(d.defending);
+    if (d.chooses) return full;
+    const float span = BattleLineChoice::kChooseDistance - BattleLineChoice::kTapDistance;
+    return fadedTint(full, kPreviewShare * (d.distance - BattleLineChoice::kTapDistance) / span);
+}
+
+// Colours the three cards of one of the player's lines; names is the side's "IDL" table. A line
+// without hit points gets the dead tint whatever is asked for, and the card marked by a tap keeps
+// its mark.
+void tintLine(SSTimelineManager* tl, const char* const* names, const PLAYER_INFO& player, int line,
+              const kite::Color3B& tint) {
+    for (int slot = line * 3; slot < line * 3 + 3; ++slot) {
+        if (slot == player.uniquePlace) continue;
+        if (SSPlayer* node = tl->getSSPlayer(names[slot])) node->setColor(player.lineHp[line] <= 0.0f ? kDead : tint);
+    }
+}
 
 }  // namespace
 
@@ -327,10 +373,15 @@
 void SceneBattle::dragTest() {
     SSTimelineManager* tl = timelines_[TIMELINE_LINE_SELECT];
     if (!tl) return;
+    const char* const* idl = Get_NameTable(false, "IDL");
     for (int j = 0; j < PLAYER_INFO::kLines; ++j) {
         // A held line shuts out the other two until releaseTouch sets draggedLine_ back to -1, so
         // a finger crossing over can't pick up a second line.
-        if (draggedLine_ >= 0 && draggedLine_ != j) continue;
+        if (draggedLine_ >= 0 && draggedLine_ != j) {
+            // The finger may have come from a line that refused it and is still dark.
+            tintLine(tl, idl, player_, j, kWhite);
+            continue;
+        }
         float distance = 0.0f;
         kite::Node* parent = tl->getParent(kUserLines[j]);
         if (tl->partCollision(kUserLines[j], "ui_card_bg_b", touch_.current, kAnchor) && parent) {
@@ -341,6 +392,9 @@
             // not open its window on release.
             if (d.cancelsTap) untintTappedCard();
             if (player_.lineUsed[j] || (Is_Tutorial() && tutorialLocks_[j])) {
+                // Set on every call, unlike the sound: no line is held here, so tapTest can mark
+                // the card under the finger again and untintTappedCard then turns it white.
+                tintLine(tl, idl, player_, j, d.cancelsTap ? kRefusedTint : kWhite);
                 // The error sound waits until the touch is clearly a drag, and refusalSound_ keeps
                 // it from sounding again on every frame of that drag.
                 if (d.cancelsTap && !refusalSound_) {
@@ -354,6 +408,13 @@
             // Decided anew on each call: pulling the line back below the choosing distance sets -1
             // again, so the player can change their mind before letting go.
             player_.line = d.chooses ? j : -1;
+            // Goes by the same flag as the choice, so the full tint means that letting go now
+            // would choose the line.
+            tintLine(tl, idl, player_, j, dragTint(d));
+        } else if (draggedLine_ != j) {
+            // The finger has left a line that refused it, or was never on this one. A held line is
+            // left out: its choice stands while the finger is off its part, and so does its tint.
+            tintLine(tl, idl, player_, j, kWhite);
         }
         // A line that isn't under the finger passes a distance of 0, which puts its icons at their
         // base height.
@@ -383,13 +444,10 @@
     SSTimelineManager* tl = timelines_[TIMELINE_LINE_SELECT];
     if (!tl) return false;
     draggedLine_ = -1;
-    for (int slot = 0; slot < 9; ++slot) {
-        SSPlayer* node = selectCard(slot);
-        if (!node) continue;
-        // slot / 3 is the line, so slots 3 to 5 read lineHp[1]. Cards of a line without hit points
-        // go back to the dead tint, not to white.
-        node->setColor(player_.lineHp[slot / 3] <= 0.0f ? kDead : kWhite);
-    }
+    // The colours of the drag end with it. Cards of a line without hit points go back to the dead
+    // tint, not to white; a marked card gets its colour back below, where its mark is dealt with.
+    const char* const* idl = Get_NameTable(false, "IDL");
+    for (int line = 0; line < PLAYER_INFO::kLines; ++line) tintLine(tl, idl, player_, line, kWhite);
     // A marked player card takes precedence over a marked enemy card. The window opens only if the
     // finger was lifted on the card it had marked; elsewhere the mark is dropped.
     if (player_.uniquePlace < 0 && enemy_.uniquePlace >= 0) {
@@ -407,6 +465,8 @@
         // again the next time it runs.
         touch_.begin = touch_.current = touch_.delta = kite::Vec2(0, 0);
         AppSoundPlayer::playSE(kLineSwipe);
+        // The reset above took the tint off; the launched line wears it again until flight ends.
+        tintLine(tl, idl, player_, player_.line, choiceTint(defending_));
         subStep_ = 6;
         return true;
     }
@@ -437,7 +497,11 @@
     if (!parent) return;
     const BattleLineChoice::Flight f = BattleLineChoice::Fly_Line(parent->getPositionY());
     parent->setPositionY(f.y);
-    if (f.attacks) _Slide_Attack();
+    if (f.attacks) {
+        // The tint belongs to the choice; the exchange starts from cards in their usual colours.
+        tintLine(tl, Get_NameTable(false, "IDL"), player_, line, kWhite);
+        _Slide_Attack();
+    }
     placeStartupIcons(line, std::fabs(f.y - BattleLineChoice::kRestHeight));
 }
 
